GoesOnlyOnceNoDeliveryIsInFlight can hang or prove nothing. If the WLANEvent never reaches the listener, the test waits forever, so the test program stalls and names no failure. The check that the destructor is still waiting after 100 ms also holds when the closing thread has simply not started yet, so a destructor that returns too early can pass on a loaded machine. A missing delivery should fail the test within a bounded time, and the test should check directly that the delivery is complete when the connection is gone. An exception on either helper thread should fail the test too.

The test wants to show that destroying a CUpnpConnection while a WLANEvent is inside the listener waits for that delivery. Today it installs a hook that sets the `entered` promise and then blocks on `released`. It fires the event on one thread, waits for `entered`, destroys the connection on a second thread, and expects that second future to be unfinished after 100 ms. The idea is right, but two of its waits are not.

The first weak point is `entered.get_future().wait()`, which has no limit. The promise is set only inside the hook, and the hook runs only if the event gets as far as the listener. If the subscription fails or the event is dropped on the way, RelayRaw returns, nobody sets `entered`, and the main thread blocks for good. These are faults that tests of this transport should report, yet here they would appear as a stuck test program with no failing check.

The second weak point is `closing.wait_for(100ms)`. Its comment says that a timeout means the destructor is still waiting. That is one reason for a timeout; the other is that the thread made by std::async has not yet been scheduled. The future is equally unfinished in both cases, so the check cannot tell a waiting destructor from a late thread.

Suppose a regression makes the destructor return at once, and the closing thread starts 150 ms late. Under the present lines, wait_for gives timeout at 100 ms and the check passes. Then release.set_value() lets the hook return and the listener records the message. At 150 ms the connection goes with nothing left in flight. The service holds no callback, the second event adds nothing, the count is 1, and the test passes although the property it names is broken.

With the new lines the closing thread sets a `started` promise just before connection.reset(), and the main thread waits for it before the 100 ms begin. In the same example the late start costs 150 ms and nothing more. The broken destructor then returns immediately, so wait_for finds the future ready and the check fails. The thread also reads the number of recorded messages straight after reset() and returns it. The hook is still holding the delivery at that moment, so the number is 0 where 1 is expected, and a second check fails as well.

That returned count matters more than the timing. The 100 ms check can only suggest that the destructor waits, while the count states the promise itself: when the connection is gone, the delivery that was in flight has finished. OnMessage runs the hook before it takes the listener's lock and records the message only once the hook has returned. Messages() can therefore be called safely while a delivery is held, and it gives 0 until that delivery goes on. The sink holds its own lock through each delivery, so with a correct destructor the message is already recorded when reset() returns.

For the other example, take an event that is dropped before the listener. Today the main thread stays in wait() with no end. Now WaitUntilHeld returns false after kWaitLimit, which is 10 seconds, and ASSERT_TRUE ends the test with a message saying that the event did not reach the listener. I use an assertion rather than an expectation because with nothing in flight the later checks would only add misleading failures.

An early return brings a trap of its own. The future of a std::async task blocks in its destructor until the task ends. If the event arrived just after the wait had given up, the hook would block on a release that no longer comes, and the test would hang while leaving its scope. For that reason the hook's own wait needs the same limit. In that case the test ends after at most another 10 seconds.

I could keep the two promises and add wait_for to each. But a std::promise can be set only once, which is why the present code has to clear the hook before it fires the second event: a second call would throw. Two flags under a mutex with a condition variable do not have this restriction. Once released, a further delivery passes straight through the hook and is recorded, so a callback left behind shows up in the final count. The step that clears the hook and the comment explaining it are then no longer needed.

I put this into a small class, HeldDelivery, which installs the hook in its constructor and removes it in its destructor. The hook captures the object's address, so lifetime is important. The object is declared ahead of the connection and the futures. Destruction runs in reverse order, so both futures are finished and the connection is gone before the hook's target disappears. Copying is deleted, because a copy would leave the hook pointing at the first object. The comment on `during` changes to match, since the hook is now also cleared and that is safe only while no event can arrive.

The closing and event futures are currently finished with wait(). That call discards an exception stored in the future, so a throw on either thread would go unnoticed. I use get() for both. For the closing thread it is needed anyway to obtain the count, and for the event thread it lets a failure in RelayRaw reach the test.

Some waits stay unlimited. If the destructor itself deadlocks, closing.get() blocks. A wait_for there would not help, because the future's destructor would block straight afterwards, and detaching a thread that still uses the fixture would trade a hang for undefined behaviour. The wait on `started` has no limit either, but it depends only on the thread being scheduled. I leave these as they are and do not claim that the test can never hang.

The two durations do different jobs. The 100 ms are spent on every successful run, so they stay short. The 10 seconds are spent only on failure, so they can be generous enough for a slow machine. Between the started signal and the actual entry into the destructor there is still a tiny gap in which the thread could be suspended, but it would have to last the whole 100 ms for a broken destructor to slip through.

What the test pins down is then a sequence: the event reaches the listener, the connection is still closing 100 ms after its thread started, the message is recorded by the time the connection is gone, the service holds no callback, and a second event adds no message. Nothing in the transport has to change for this. As a check on the new code, I would temporarily drop the event and, separately, make the destructor skip its waiting. The first should fail at the assertion and the second at the returned count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,10 @@
 // compares the parsed address with the second, so they must change together.
 const std::string kMacText = "02:5A:44:55:66:02";
 const BYTE kMac[SC_MAC_LEN] = {0x02, 0x5A, 0x44, 0x55, 0x66, 0x02};
+
+// How long HeldDelivery waits for something that should come at once. It is spent in full only
+// when a test fails, so it is generous.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 // Collects what a connection delivers. The lists are locked because a delivery can come on another
 // thread than the test's, as in GoesOnlyOnceNoDeliveryIsInFlight.
@@ -49,12 +55,54 @@
         return states_;
     }
 
-    std::function<void()> during;  // set before events arrive
+    std::function<void()> during;  // set and cleared only while no event can arrive
 
 private:
     std::mutex mutex_;
     std::vector<CScMessagePtr> messages_;
     std::vector<int> states_;
+};
+
+// Holds a delivery inside a listener's hook until the test releases it. Both waits are limited: a
+// delivery that never comes is reported, and a test that ends early does not leave the delivering
+// thread blocked for good.
+class HeldDelivery {
+public:
+    // Takes the listener's hook. The listener must outlive this object, and whatever delivers to
+    // the listener must be gone before it.
+    explicit HeldDelivery(RecordingListener* listener) : listener_(listener) {
+        listener_->during = [this] { Hold(); };
+    }
+    ~HeldDelivery() { listener_->during = nullptr; }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // False when no delivery reached the listener within the limit.
+    [[nodiscard]] bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return held_; });
+    }
+    // Lets the held delivery go on. Later deliveries pass without being held.
+    void Release() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // On the delivering thread.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
+    }
+
+    RecordingListener* const listener_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // The event type takes 1 byte and the MAC text 17, so an empty body gives the 18 bytes of the
@@ -262,32 +310,36 @@
 // The connection goes while a WLANEvent is being delivered: its end waits for that delivery, and
 // the service keeps no callback into it.
 TEST_F(UpnpConnectionTest, GoesOnlyOnceNoDeliveryIsInFlight) {
-    // `entered` tells the test that the delivery has reached the listener; `release` lets that
-    // delivery finish.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    listener_.during = [&] {
-        entered.set_value();
-        released.wait();
-    };
+    // Declared before the connection and the futures, so that it outlives both threads even when
+    // an assertion ends the test early.
+    HeldDelivery delivery(&listener_);
     auto connection = Connect(true);
     auto event = std::async(std::launch::async,
                             [&] { ap_.RelayRaw(WlanEvent(2, kMacText, TypedBody(ScMsg_M1))); });
     // Without this wait the connection could be gone before the event is fired, and nothing would
     // be in flight.
-    entered.get_future().wait();
-    auto closing = std::async(std::launch::async, [&] { connection.reset(); });
+    ASSERT_TRUE(delivery.WaitUntilHeld()) << "the event did not reach the listener";
+    std::promise<void> started;
+    // Returns the number of messages recorded at the moment the connection is gone.
+    auto closing = std::async(std::launch::async, [&] {
+        started.set_value();
+        connection.reset();
+        return listener_.Messages().size();
+    });
+    // The 100 ms count from the start of the thread, so a thread that is slow to start is not
+    // taken for a destructor that waits.
+    started.get_future().wait();
     // A timeout here means the destructor is still waiting for the delivery. Had it returned
     // early, the future would be ready.
     EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
-    release.set_value();
-    closing.wait();
-    event.wait();
+    delivery.Release();
+    // The held message is recorded only after the release, so a destructor that did not wait for
+    // the delivery gives 0.
+    EXPECT_EQ(closing.get(), 1u);
+    event.get();
     EXPECT_FALSE(ap_.Service().HasCallbacks());
-    // The hook must go before the second event: if a callback were still there, the hook would set
-    // `entered` twice and throw, instead of the count below showing the extra message.
-    listener_.during = nullptr;
+    // The hook no longer holds anything, so if a callback were still there, the count below would
+    // show the extra message.
     ap_.RelayRaw(WlanEvent(2, kMacText, TypedBody(ScMsg_M1)));
     EXPECT_EQ(listener_.Messages().size(), 1u);
 }
